The round-trip test for the printout variables compares loaded entries one by one only by kind, format, digits and text height. What an entry actually holds is not part of that comparison, so a lost formula unit or sketch height can pass there unnoticed. Some sample values also equal their defaults, which hides a loss completely. Please have the comparison cover the texts, values, units, export marks, file bytes and printed sizes of the entries, with sample data that makes a loss visible. A list converted from the older form should be loaded again and held to the same comparison.

The loop in the round-trip test walks the slots, skips the empty one and compares four fields of each pair: type, format, digits and textHeight. Those are the fields that CVarDefEntry itself carries. Nothing in the loop looks at the members that a kind adds, such as the title of a heading, the unit of a formula or the bytes of a sketch. Those members are what the user entered, so they are the part of an entry where a loss hurts most.

The test probably also compares a second write with the first as a whole. That catches a member that is written but not read back, provided its value differs from the default. It cannot catch a member that is neither written nor read, because both elements then lack it in the same way. Only a comparison of the objects in memory closes that hole, so I want the entry-by-entry check to do real work.

The sample data has a weakness of its own. The sketch gets dWidth 12.0 but no dHeight, so its height is 0.0 before saving. A reader that forgets the height also leaves 0.0, and a comparison of the two heights would pass. The formula in slot 4 likewise keeps digits at the default 2. A better comparison alone would therefore not be enough. The sample has to hold values that a fresh entry does not have.

I set digits to 1 on the formula, and on the sketch I set dHeight to 6.5 and format to kCentered, which is 8. All three differ from what the constructors give, and none of them takes part in a calculation. The formula still multiplies hw by b, and digits only governs how many decimal places are printed.

For the comparison I write a function, ExpectSameEntry, that takes two entries by const reference. It first asserts that the kinds agree, then checks the three remaining common fields, and then switches on the kind to compare that kind's own members. The assertion on the kind has to be fatal, since the casts in the switch are valid only when both objects really are of the same class.

An alternative is to append more single checks behind the loop, one cast per slot. That would work for this one list, but it repeats the cast for each slot and says nothing about a second list. The older-form test needs the same comparison for its own entries, so one function that both tests call is shorter overall and keeps the two from drifting apart.

I also consider a template that takes pointers to members and compares them in a fold. It would be more compact, but a failure would then report an anonymous member instead of naming, say, e.unit and a.unit. In a test the message matters more than a few saved lines, so I spell the members out.

Pictures and sketches share CVarDefFileEntry, so their size and bytes go through one small function, ExpectSameFile. It asserts the length before calling memcmp, because memcmp reads that many bytes from both blocks. It must not treat the bytes as text: the sample bytes contain zeros, and a string comparison would stop at the first one. The picture adds its fileName on top of that.

For variables and formulas I compare IsFormula and GetValue, not the display text. The document form stores a formula with a decimal point, while the user may type a comma, so the two texts can differ although nothing is lost. Whether the value is still a formula, and what it evaluates to, is what has to survive. Exact equality is right for the numbers, since doubles are read back bit for bit.

For an imported value I compare the description, the name, the number and the unit. Where the value comes from is left out on purpose, and the comment above the function says so. Reading an imported value refreshes it from its source, and that behaviour needs source documents of its own to be tested properly. A kind that the switch does not know ends in ADD_FAILURE, so a ninth kind cannot pass through without a comparison.

Two inputs show the effect. Suppose the reader drops the sketch's height. With the present lines both heights are 0.0 and the loop does not compare them anyway, so it passes. With the new lines the expected dHeight is 6.5, the loaded one is 0.0, and the check fails under the trace for slot 7. Suppose instead that the formula's unit is lost: the loop today sees four equal fields, whereas the new comparison sets "m²" against an empty text and fails.

Comparing two lists has one blind spot: both can be wrong in the same way, for example if "hw*b" were never kept as a formula in the first place. So I add a few fixed expectations at the end of the round-trip test. The loaded entry 4 has to be a formula with the value 1.44, which is 3.2 times 0.45, and the loaded sketch has to hold 4 bytes. I compare 1.44 with EXPECT_DOUBLE_EQ because the product need not be the nearest double to 1.44.

Inside the loop the call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function only leaves that function, and the lines behind the loop cast back.entries[1] and others to fixed kinds. Today a wrong kind is only a non-fatal failure, and the casts run regardless. With the wrapper the test stops before them.

The older-form test currently ends by looking at the stored heading, so it shows that the converted element has the right attributes but never loads it. I read it into a further list, require four slots with slot 3 empty, and compare slots 0 to 2 with the list that came from the older form. This includes the damaged entry, whose defaults have to survive conversion too. No recalculation is needed there, because I expect the older entries to hold only plain numbers.

@@ -112,6 +112,7 @@
   // Refers to the variables of slots 1 and 2 by name: 3.2 times 0.45 is 1.44.
   area->val.SetText("hw*b");
   area->unit = "m²";
+  area->digits = 1;  // not the default 2, so that a loss shows
   list.SetEntryType(5, CVarDef::kText);
   // Braces and the backslash have a meaning in RTF; here they are plain text and have to come back
   // exactly as entered.
@@ -129,6 +130,8 @@
   // zero-terminated string, it would come back empty.
   sketch->SetBytes(bytes + 4, 4);
   sketch->dWidth = 12.0;
+  sketch->dHeight = 6.5;
+  sketch->format = CVarDef::kCentered;
   list.SetEntryType(8, CVarDef::kImpVal);
   auto* imported = static_cast<CVarDef::CVarDefImpVal*>(list.entries[8]);
   imported->value.desc = "Auflager";
@@ -147,6 +150,88 @@
   list.Recalculate();
 }
 
+// Compares the printed size and every byte of two files, zeros included.
+void ExpectSameFile(const CVarDef::CVarDefFileEntry& e, const CVarDef::CVarDefFileEntry& a) {
+  EXPECT_EQ(e.dWidth, a.dWidth);
+  EXPECT_EQ(e.dHeight, a.dHeight);
+  // Asserted, because the comparison of the bytes reads that many from both.
+  ASSERT_EQ(e.fileLength, a.fileLength);
+  EXPECT_EQ(0, memcmp(e.fileBytes, a.fileBytes, static_cast<size_t>(e.fileLength)));
+}
+
+// Compares the common fields of two entries and the members of their kind. Values are compared as
+// they stand, so both lists have to be at the same stage of calculation. The source of an imported
+// value is not compared.
+void ExpectSameEntry(const CVarDef::CVarDefEntry& expected, const CVarDef::CVarDefEntry& actual) {
+  // The casts below are valid only when both entries are of the same kind.
+  ASSERT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.format, actual.format);
+  EXPECT_EQ(expected.digits, actual.digits);
+  EXPECT_EQ(expected.textHeight, actual.textHeight);
+  switch (expected.type) {
+    case CVarDef::kVariable: {
+      const auto& e = static_cast<const CVarDef::CVarDefVariable&>(expected);
+      const auto& a = static_cast<const CVarDef::CVarDefVariable&>(actual);
+      EXPECT_EQ(e.desc, a.desc);
+      EXPECT_EQ(e.varName, a.varName);
+      EXPECT_EQ(e.unit, a.unit);
+      EXPECT_EQ(e.bExported, a.bExported);
+      EXPECT_EQ(e.val.IsFormula(), a.val.IsFormula());
+      EXPECT_EQ(e.val.GetValue(), a.val.GetValue());
+      break;
+    }
+    case CVarDef::kHeader:
+      EXPECT_EQ(static_cast<const CVarDef::CVarDefHeader&>(expected).title,
+                static_cast<const CVarDef::CVarDefHeader&>(actual).title);
+      break;
+    case CVarDef::kFormula: {
+      const auto& e = static_cast<const CVarDef::CVarDefFormula&>(expected);
+      const auto& a = static_cast<const CVarDef::CVarDefFormula&>(actual);
+      EXPECT_EQ(e.desc, a.desc);
+      EXPECT_EQ(e.unit, a.unit);
+      EXPECT_EQ(e.val.IsFormula(), a.val.IsFormula());
+      EXPECT_EQ(e.val.GetValue(), a.val.GetValue());
+      break;
+    }
+    case CVarDef::kText:
+      EXPECT_EQ(static_cast<const CVarDef::CVarDefText&>(expected).text,
+                static_cast<const CVarDef::CVarDefText&>(actual).text);
+      break;
+    case CVarDef::kPicture: {
+      const auto& e = static_cast<const CVarDef::CVarDefPicture&>(expected);
+      const auto& a = static_cast<const CVarDef::CVarDefPicture&>(actual);
+      EXPECT_EQ(e.fileName, a.fileName);
+      ExpectSameFile(e, a);
+      break;
+    }
+    case CVarDef::kSkizze:
+      ExpectSameFile(static_cast<const CVarDef::CVarDefSkizze&>(expected),
+                     static_cast<const CVarDef::CVarDefSkizze&>(actual));
+      break;
+    case CVarDef::kImpVal: {
+      const auto& e = static_cast<const CVarDef::CVarDefImpVal&>(expected).value;
+      const auto& a = static_cast<const CVarDef::CVarDefImpVal&>(actual).value;
+      EXPECT_EQ(e.desc, a.desc);
+      EXPECT_EQ(e.varName, a.varName);
+      EXPECT_EQ(e.value, a.value);
+      EXPECT_EQ(e.unit, a.unit);
+      break;
+    }
+    case CVarDef::kTableSum: {
+      const auto& e = static_cast<const CVarDef::CVarDefTableSum&>(expected);
+      const auto& a = static_cast<const CVarDef::CVarDefTableSum&>(actual);
+      EXPECT_EQ(e.desc, a.desc);
+      EXPECT_EQ(e.varName, a.varName);
+      EXPECT_EQ(e.unit, a.unit);
+      EXPECT_EQ(e.bExported, a.bExported);
+      EXPECT_EQ(e.val, a.val);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no comparison for the kind " << expected.type;
+  }
+}
+
 TEST(VarDefDocumentTest, EveryKindRoundTripsThroughTheDocumentUnchanged) {
   CVarDef list;
   FillEveryKind(list);
@@ -195,10 +280,8 @@
     if (i == 3) continue;
     SCOPED_TRACE(i);
     ASSERT_NE(nullptr, back.entries[i]);
-    EXPECT_EQ(list.entries[i]->type, back.entries[i]->type);
-    EXPECT_EQ(list.entries[i]->format, back.entries[i]->format);
-    EXPECT_EQ(list.entries[i]->digits, back.entries[i]->digits);
-    EXPECT_EQ(list.entries[i]->textHeight, back.entries[i]->textHeight);
+    // A wrong kind ends the test, because the casts after the loop rely on the kinds.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntry(*list.entries[i], *back.entries[i]));
   }
   auto* height = static_cast<CVarDef::CVarDefVariable*>(back.entries[1]);
   // Had only the number 3.2 been read, the value would be right but the user's expression lost.
@@ -216,6 +299,11 @@
   // The text, picture and sketch start a new block: the sum holds only the
   // imported value.
   EXPECT_DOUBLE_EQ(12.5, static_cast<CVarDef::CVarDefTableSum*>(back.entries[9])->val);
+  // Fixed values, since two equal lists could still both be wrong.
+  auto* area = static_cast<CVarDef::CVarDefFormula*>(back.entries[4]);
+  EXPECT_TRUE(area->val.IsFormula());
+  EXPECT_DOUBLE_EQ(1.44, area->val.GetValue());
+  EXPECT_EQ(4, static_cast<CVarDef::CVarDefSkizze*>(back.entries[7])->fileLength);
 }
 
 TEST(VarDefDocumentTest, ExportsAreTheExportedVariablesAndTableSums) {
@@ -316,6 +404,18 @@
   // on the same number.
   EXPECT_EQ(1, VAVIR_GetInt(heading, "type"));
   EXPECT_STREQ("Lastannahmen", VAVIR_GetString(heading, "title"));
+
+  // Loading the converted document gives what was read from the older one, the damaged entry and
+  // the empty slot included.
+  CVarDef converted;
+  converted.ReadData(saved.Root());
+  ASSERT_EQ(4, converted.entries.GetSize());
+  EXPECT_EQ(nullptr, converted.entries[3]);
+  for (INT_PTR i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, converted.entries[i]);
+    ExpectSameEntry(*list.entries[i], *converted.entries[i]);
+  }
 }
 
 // Writing stores the values as last computed and computes nothing itself:
